When the disk or the user's quota has no room for one more file, a program with its ini file beside the executable stops using that file. The settings are still there and readable, but the program looks under the user's config folder instead and starts as if nothing had ever been saved. An ini file of ours that already exists beside the executable should stay the chosen one while there is no room. Folders that refuse writing for other reasons, and folders without such a file, should be treated as they are today, and `IsWritableDir` should keep its answers.

`IsOwnSettingsPlace` decides whether the ini file may live beside the executable, and one of its conditions is `IsWritableDir(folder)`. That function creates a temporary file with `mkstemp` and returns false whenever the call fails, whatever the reason. A read-only mount, a missing permission and a full disk therefore all look the same. The first two say that this folder is the wrong place for settings. The third says only that there is no room at the moment.

The difference matters because the answer selects the file to read as well as the one to write. Take an executable `/opt/calc/calc` in a folder the user owns, with a private `calc.ini` beside it and `HOME` set to `/home/user`. If the file system has run out of inodes, `mkstemp` fails with `ENOSPC`, `IsWritableDir` returns false, and `IsOwnSettingsPlace` returns false before it even looks at `calc.ini`. `ProgramIniPathFor` then falls back to `/home/user/.config/tessary/calc.ini`, assuming no `XDG_CONFIG_HOME`. That file probably does not exist, so the user's settings seem to be gone although they could be read without trouble.

The cause is that the reason for the failure is lost inside a bool, so the reason has to reach `IsOwnSettingsPlace`. I move the attempt itself into a local helper, `TryCreateIn`, that returns 0 on success and the `errno` value otherwise. `IsWritableDir` becomes a comparison of that result with 0. It is documented as telling whether files can be created in the folder, and on a full disk they cannot, so its false stays correct. Loosening `IsWritableDir` itself would be shorter, but it would make that public answer wrong. Reading the global `errno` after a call to it would also be fragile, since nothing promises that its value survives.

I count only `ENOSPC` and `EDQUOT` as lack of room. It is tempting to add `EMFILE`, `ENFILE` and `ENOMEM`, which are passing conditions too, but the kernel can report those before it has checked the folder at all. With no free descriptor, a folder that the user may never write to would give `EMFILE` rather than `EACCES`, and an ini file installed there by root would wrongly be chosen for saving. `ENOSPC` and `EDQUOT` normally come after the permission and read-only checks have passed, so they do say that the folder would otherwise accept the file.

The exception applies only when the ini file is already there. With `error` equal to `ENOSPC` and `calc.ini` present, `lstat` succeeds, the usual `S_ISREG` and `IsOwnAndPrivate` conditions hold, and the example gives `/opt/calc/calc.ini`. Without `calc.ini`, `lstat` fails with `ENOENT`, but `error` is not 0, so the function returns false and the config folder is used as it is now. There are no settings beside the executable to lose in that case, and the config folder may be on another file system that still has room.

The ownership conditions do not move. The folder must still pass `IsOwnAndPrivate` before anything is tried in it, and an existing file must still be a regular file that passes the same check. A link in its place, or a file that the group may write to, is refused on a full disk exactly as on one with room.

Saving while the disk is full can still fail, now at the path beside the executable. I think that is the better outcome: the ini file code throws an `EFileError` when it cannot make its folder, and probably does the same for a failed write, so the user can learn the real reason. Quietly saving to a second file would be worse, because that file would be ignored again once there is room.

A test needs a file system that really runs out, for instance a small tmpfs with an inode limit, which probably requires a mount namespace. It should pin down that `ProgramIniPathFor` keeps an existing private ini file there, that it goes to the config folder when the file is missing or writable by the group, and that `IsWritableDir` is false throughout. The existing cases for ordinary writable and unwritable folders cover the rest, because `TryCreateIn` does the same steps in the same order.

@@ -33,6 +33,23 @@
   return passwordHome.empty() ? std::string() : JoinPath(passwordHome, fallback);
 }
 
+// Creates a file in dir and removes it again: 0 when that works, else the
+// errno value that tells why not.
+int TryCreateIn(const std::string& dir) {
+  if (dir.empty()) return ENOENT;
+  std::string probe = JoinPath(dir, ".tessary-probe-XXXXXX");
+  const int fd = mkstemp(probe.data());
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(probe.c_str());
+  return 0;
+}
+
+// Whether error only means that the disk or the user's quota is full. Other
+// passing shortages (EMFILE, ENFILE, ENOMEM) do not count: they can come
+// before the folder's permissions are checked, and so hide a refusal.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The user's (or root's, for a system install), and nobody else may write
 // to it: another user could otherwise read the settings, choose them, or
 // put a link there that has a save replace a file of ours.
@@ -42,12 +59,15 @@
 
 // Whether the settings file may live in folder: the folder is ours and
 // writable, and a file already there under name is a plain file of ours.
+// Such a file keeps its place when there is no room for another one: its
+// settings can still be read, and must not seem lost until there is.
 bool IsOwnSettingsPlace(const std::string& folder, const std::string& name) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOwnAndPrivate(st) ||
-      !IsWritableDir(folder))
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOwnAndPrivate(st))
     return false;
-  if (lstat(JoinPath(folder, name).c_str(), &st) != 0) return errno == ENOENT;
+  const int error = TryCreateIn(folder);
+  if (error != 0 && !IsOutOfRoom(error)) return false;
+  if (lstat(JoinPath(folder, name).c_str(), &st) != 0) return errno == ENOENT && error == 0;
   return S_ISREG(st.st_mode) && IsOwnAndPrivate(st);
 }
 
@@ -78,15 +98,7 @@
 
 std::string UserStateDir() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
-bool IsWritableDir(const std::string& dir) {
-  if (dir.empty()) return false;
-  std::string probe = JoinPath(dir, ".tessary-probe-XXXXXX");
-  const int fd = mkstemp(probe.data());
-  if (fd < 0) return false;
-  close(fd);
-  unlink(probe.c_str());
-  return true;
-}
+bool IsWritableDir(const std::string& dir) { return TryCreateIn(dir) == 0; }
 
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) {
